The PCX and TARGA readers each take the wanted image rectangle as four loose integers. Each also carries its own copy of the code that picks the lock, clips the rectangle to the image and decides whether there is anything to write. A change to those rules has to be made twice, and two swapped integers would compile unnoticed. The rules should exist once, and the rectangle should travel through the internal reading code as one value. The public read functions keep their parameters, and results, messages and written pixels stay as they are.

Both readers reach a point where the header is accepted and they must decide whether any pixel can be written. At that point read_pcx and read_targa hold the same code. A null lock is replaced by latest_lock(surface), overlap clips the wanted rectangle to the image, and a long condition answers 1 when there is no lock, no surface, no row functions or an empty span. The two conditions differ only in that the PCX one also tests encoding.

The second awkward point is the argument list. The rectangle travels as x, y, width and height, four std::int32_t values in a row, and overlap puts two more of the same type in front of them. The compiler cannot tell a swapped pair from a correct one. The list is spelled out in both reader signatures, in both calls to overlap, in the four public functions and twice more in load_surface_callback.

The graphics headers already declare GRect as x, y, width and height in that order, so I need no new type for the rectangle. A larger record that also carries path, name, surface, lock and fault would shorten the calls further. However, it would mix where the file is, where the pixels go and how errors are handled, and each reader would have to unpack it. Grouping just the four numbers removes the risk of a swap and leaves the other parameters readable.

For the shared decision I turn overlap into writable_span, which receives the image size, the rectangle, the surface and the lock. It resolves the lock first and answers an empty Span if the lock, the surface or its row functions are missing, and then clips as today. Both readers then need to test only s.rows and s.cols, and the PCX one also encoding. I rename the function because it no longer computes a plain geometric overlap, and the old name would hide that.

The lock is passed by reference, because the reader needs the resolved pointer afterwards for write_indices or write_colours. Returning it inside the span would be possible, but then a type that counts rows and columns would also hold a descriptor. In both readers lock is a by-value parameter, so the assignment inside writable_span changes the reader's own pointer and nothing that a caller holds.

The order of the checks shifts slightly. Today overlap runs even when the lock or the surface is missing, and its result is then ignored. In the new form the missing pieces are tested first and the clipping is skipped. Both routes end in the same return of 1, since clipping is plain arithmetic with no side effect. A call with a lock but a null surface still answers 1, and a call with neither still goes through latest_lock, which probably answers null for a null surface, as the present code already relies on.

Take an image 320 wide and 200 high, with x = 300, y = 0 and a width and height of 64. Today overlap gives 64 rows and 20 columns, because min(320 - 300, 64) is 20. writable_span computes the same from part.x = 300 and part.width = 64. With x = 320 the range test passes in both forms, the column count is min(0, 64), which is 0, and the reader answers 1 without writing. With x = -1 both forms return the untouched Span before any subtraction.

In the PCX row loop the column offset is added in four index expressions. I set one pointer, from, to buf + part.x and index from there. With bpl = 320 and x = 300, the first three-plane pixel today takes blue from buf[940], green from buf[620] and red from buf[300]. The new code reads from[640], from[320] and from[0], which are the same bytes. The pointer can be fixed before the loop because every line is decoded into the same buffer. It must come after the empty-span return, so that a negative offset never forms a pointer.

The TARGA loop keeps its bottom-up order, and only the source of its bounds changes. For an image 100 rows high with y = 10 and 20 rows to read, r runs from 29 down to 10. Row 29 starts at 18 + 70 * row_bytes and is written to surface row 19. With part.y in place of y the bounds, the offset and the target row are identical, and a short file still ends the picture at the same row.

In load_surface_callback the two arms of the conditional differ only in the function they call. Since both readers share one signature, the conditional can choose the function and the arguments need writing once. The rectangle for a level is built from x, rec->value2, w and h. For a texture 64 by 64 with its picture at x = 0, level 1 asks for {64, rec->value2, 32, 32}, which are the numbers passed today. Unlocking, the fault branch and the advance of x by w stay where they are.

The public functions must keep their separate integers, because the tests and probably other code call them that way. Each of the four therefore packs its arguments into a GRect at the call and is otherwise untouched, including the local string that the try_ forms use when no why is given. Two comments also need new wording, since they speak of (x, y) and of the lines above y, and those names disappear from read_pcx.

There is no new behaviour to test, so the useful tests are those that would catch a slip in the move. I would read from a nonzero x and y in a one-plane PCX, a three-plane PCX and a TARGA image, with different values for x and y and for width and height, so that a swap shows. A rectangle that hangs over the right edge, one that starts exactly at the image width, and a call with a null lock while the surface holds one cover the paths through writable_span. Each should answer 1 and write the same pixels as now.

@@ -104,14 +104,18 @@
 // The innermost scope of soft image faults, or null.
 Soft_image_faults* soft_scope = nullptr;
 
-// An image 320 wide read from x = 300 with w = 64 has 20 columns left. An offset equal to the
-// image size passes the first test but leaves a count of 0.
-Span overlap(std::int32_t image_w, std::int32_t image_h, std::int32_t x, std::int32_t y, std::int32_t w,
-             std::int32_t h) {
+// What a reader has to write of the rectangle `part` of its image. A null lock is replaced by the
+// surface's latest one; without any lock, or without row functions, there is nothing to write.
+Span writable_span(std::int32_t image_w, std::int32_t image_h, const GRect& part, sSurface* surface,
+                   sLock_descriptor*& lock) {
   Span s;
-  if (image_w < x || image_h < y || x < 0 || y < 0) return s;
-  s.rows = std::max(0, std::min(image_h - y, h));
-  s.cols = std::max(0, std::min(image_w - x, w));
+  if (!lock) lock = latest_lock(surface);
+  if (!lock || !surface || !surface->rows) return s;
+  // An image 320 wide read from x = 300 with a width of 64 has 20 columns left. An offset equal to
+  // the image size passes this test but leaves a count of 0.
+  if (image_w < part.x || image_h < part.y || part.x < 0 || part.y < 0) return s;
+  s.rows = std::max(0, std::min(image_h - part.y, part.height));
+  s.cols = std::max(0, std::min(image_w - part.x, part.width));
   return s;
 }
 
@@ -148,10 +152,10 @@
 namespace {
 
 // Answers 0 when the file cannot be read, -1 on a header fault in the soft form, and 1 otherwise,
-// even when no pixel was written or the data ended early. (x, y) is the corner inside the image;
-// the pixels land at column 0, row 0 of the locked level.
-std::int32_t read_pcx(const spath* path, const char* name, sSurface* surface, std::int32_t x, std::int32_t y,
-                      std::int32_t width, std::int32_t height, sLock_descriptor* lock, Image_fault fault) {
+// even when no pixel was written or the data ended early. `part` is the wanted rectangle of the
+// image; its corner lands at column 0, row 0 of the locked level.
+std::int32_t read_pcx(const spath* path, const char* name, sSurface* surface, const GRect& part,
+                      sLock_descriptor* lock, Image_fault fault) {
   std::vector<std::uint8_t> file;
   if (!sfread_whole(path, name, file)) return 0;
   alloc_colour_buffers();
@@ -187,9 +191,8 @@
   // the palette.
   if (surface && surface->palette) set_palette_entries(surface, 0, PALETTE_ENTRIES, pal);
 
-  if (!lock) lock = latest_lock(surface);
-  const Span s = overlap(image_w, image_h, x, y, width, height);
-  if (!lock || !surface || !surface->rows || s.rows == 0 || s.cols == 0 || encoding != 1) return 1;
+  const Span s = writable_span(image_w, image_h, part, surface, lock);
+  if (s.rows == 0 || s.cols == 0 || encoding != 1) return 1;
   if (planes != 1 && planes != 3) return 1;
   // The row of colours is built in a buffer of IMAGE_ROW_PIXELS entries, so wider rows are cut
   // there.
@@ -197,19 +200,21 @@
 
   std::size_t pos = 128;
   std::uint8_t* buf = buffers.rgb;
-  // Runs have no index of line starts, so the lines above y must be decoded to find where line y
-  // begins.
-  for (std::int32_t i = 0; i < y; ++i)
+  // The first wanted column; every line is decoded into the same place.
+  const std::uint8_t* from = buf + part.x;
+  // Runs have no index of line starts, so the lines above the rectangle must be decoded to find
+  // where its first line begins.
+  for (std::int32_t i = 0; i < part.y; ++i)
     if (!decode_runs(file, pos, buf, line)) return 1;
   for (std::int32_t r = 0; r < s.rows; ++r) {
     // Data that ends early ends the picture; the rows already written stay.
     if (!decode_runs(file, pos, buf, line)) break;
     if (planes == 1) {
-      surface->rows->write_indices(lock, 0, r, cols, buf + x);
+      surface->rows->write_indices(lock, 0, r, cols, from);
     } else {
       // The red plane lies at 0, green at bpl and blue at 2 * bpl of the decoded line.
       for (std::int32_t i = 0; i < cols; ++i)
-        buffers.colours[i] = sColour{buf[2 * bpl + x + i], buf[bpl + x + i], buf[x + i], 255};
+        buffers.colours[i] = sColour{from[2 * bpl + i], from[bpl + i], from[i], 255};
       surface->rows->write_colours(lock, 0, r, cols, buffers.colours);
     }
   }
@@ -218,8 +223,8 @@
 
 // Takes uncompressed 32 bit true colour files and answers as read_pcx does. Nothing is decoded, so
 // each row is found by its offset alone.
-std::int32_t read_targa(const spath* path, const char* name, sSurface* surface, std::int32_t x, std::int32_t y,
-                        std::int32_t width, std::int32_t height, sLock_descriptor* lock, Image_fault fault) {
+std::int32_t read_targa(const spath* path, const char* name, sSurface* surface, const GRect& part,
+                        sLock_descriptor* lock, Image_fault fault) {
   std::vector<std::uint8_t> file;
   if (!sfread_whole(path, name, file)) return 0;
   alloc_colour_buffers();
@@ -232,12 +237,11 @@
   // A row goes through the sColour buffer.
   if (static_cast<std::size_t>(image_w) > IMAGE_ROW_PIXELS) return fault("Not a supported TARGA image file %s", name);
 
-  if (!lock) lock = latest_lock(surface);
-  const Span s = overlap(image_w, image_h, x, y, width, height);
-  if (!lock || !surface || !surface->rows || s.rows == 0 || s.cols == 0) return 1;
+  const Span s = writable_span(image_w, image_h, part, surface, lock);
+  if (s.rows == 0 || s.cols == 0) return 1;
   const std::size_t row_bytes = static_cast<std::size_t>(image_w) * 4;
   // Rows are stored bottom first; image row r lies at file row image_h - 1 - r.
-  for (std::int32_t r = y + s.rows - 1; r >= y; --r) {
+  for (std::int32_t r = part.y + s.rows - 1; r >= part.y; --r) {
     // In an image of 100 rows, row 99 is at offset 18 and row 98 one row_bytes later. The loop
     // goes from the lowest wanted row up, so the offsets grow, and after the first row past the
     // end of the file the remaining ones would lie past it too.
@@ -245,8 +249,9 @@
     if (at + row_bytes > file.size()) break;  // a short file ends the picture
     // The file's pixel order of blue, green, red, alpha is that of sColour, so the bytes are
     // copied unchanged and alpha lands in the flag.
-    std::memcpy(buffers.colours, &file[at + static_cast<std::size_t>(x) * 4], static_cast<std::size_t>(s.cols) * 4);
-    surface->rows->write_colours(lock, 0, r - y, s.cols, buffers.colours);
+    std::memcpy(buffers.colours, &file[at + static_cast<std::size_t>(part.x) * 4],
+                static_cast<std::size_t>(s.cols) * 4);
+    surface->rows->write_colours(lock, 0, r - part.y, s.cols, buffers.colours);
   }
   return 1;
 }
@@ -256,12 +261,12 @@
 std::int32_t read_pcx_image(const spath* path, const char* name, sSurface* surface, std::int32_t x,
                             std::int32_t y, std::int32_t width, std::int32_t height, sLock_descriptor* lock) {
   // No string for the message: a header fault stops the program.
-  return read_pcx(path, name, surface, x, y, width, height, lock, Image_fault{nullptr});
+  return read_pcx(path, name, surface, GRect{x, y, width, height}, lock, Image_fault{nullptr});
 }
 
 std::int32_t read_targa_image(const spath* path, const char* name, sSurface* surface, std::int32_t x,
                               std::int32_t y, std::int32_t width, std::int32_t height, sLock_descriptor* lock) {
-  return read_targa(path, name, surface, x, y, width, height, lock, Image_fault{nullptr});
+  return read_targa(path, name, surface, GRect{x, y, width, height}, lock, Image_fault{nullptr});
 }
 
 std::int32_t try_read_pcx_image(const spath* path, const char* name, sSurface* surface, std::int32_t x,
@@ -270,14 +275,14 @@
   std::string ignored;
   // A caller that passes no string still gets -1 instead of a stop, because the message then goes
   // into a local one.
-  return read_pcx(path, name, surface, x, y, width, height, lock, Image_fault{why ? why : &ignored});
+  return read_pcx(path, name, surface, GRect{x, y, width, height}, lock, Image_fault{why ? why : &ignored});
 }
 
 std::int32_t try_read_targa_image(const spath* path, const char* name, sSurface* surface, std::int32_t x,
                                   std::int32_t y, std::int32_t width, std::int32_t height, sLock_descriptor* lock,
                                   std::string* why) {
   std::string ignored;
-  return read_targa(path, name, surface, x, y, width, height, lock, Image_fault{why ? why : &ignored});
+  return read_targa(path, name, surface, GRect{x, y, width, height}, lock, Image_fault{why ? why : &ignored});
 }
 
 // Scopes nest: each keeps the one around it and puts it back at its end, so they must end in the
@@ -506,8 +511,8 @@
     // The message is collected only while a soft scope is open; without one a fault stops inside
     // the reader.
     const Image_fault fault{soft_scope ? &why : nullptr};
-    result = pcx ? read_pcx(&rec->path, rec->name, surface, x, rec->value2, w, h, &lock, fault)
-                 : read_targa(&rec->path, rec->name, surface, x, rec->value2, w, h, &lock, fault);
+    const GRect part{x, rec->value2, w, h};
+    result = (pcx ? read_pcx : read_targa)(&rec->path, rec->name, surface, part, &lock, fault);
     // Unlocked before the result is looked at, so the fault path below does not leave the level
     // locked.
     unlock_surface(&lock);
